A SOAP live view whose RTSP session ends on its own right after PLAY, before the record has its stream handle, freezes silently. The state callback finds no handle, writes a log line and tells the app nothing, although MW_SDK_XP_StartStream then returns 0 with a handle for a dead stream. The app should hear exception 400 exactly once for such a stream, with the handle that this start gives it. The start should still return 0. A start that fails should be told by its result alone. The log should say when a session ended during its start.

MW_SDK_XP_StreamStateCB exists so that a live view whose session ends on its own does not freeze silently. Its comment says so, and says that the app hears exception 400 with the stream handle. The code keeps that promise only when the record already has a handle, because SDK_ReportException is called under the condition lHandle > 0. In the other case the callback writes its log line, releases the record and forgets the event.

The other case is reachable. MW_SDK_XP_StartStream passes the address of lRtspSessionNo to XOVRA_RM_StartStream, so the record can be found by session number before that call returns. The handle comes later: the function checks the result, sets u32StreamKind, draws a number with MW_SDK_XP_NewStreamHandle and only then stores lPlayHandle. The callback runs on the RTSP engine's thread, so it can fall anywhere in this window.

Take session 5 on a fresh record whose lPlayHandle is probably 0, and a camera that closes the connection just after answering PLAY. XOVRA_RM_StartStream returns 0, and before the starting thread stores handle 1 the engine's thread calls the callback with session 5 and code 2. Under the present lines lHandle is 0, the log says that session 5 of stream 0 ended, and no exception is queued. The start then stores 1 and returns 0. A session ends only once, so nothing later tells the app that stream 1 is dead.

With the new lines the same sequence goes differently. The callback finds that the record is still being started, leaves session 5 and code 2 with that start, and logs that the session ended while its live view was starting. When the starting thread stores handle 1, it learns of the kept end, logs that session 5 of stream 1 ended and queues exception 400 with handle 1. MW_SDK_XP_StartStream still returns 0.

The obvious shortcut is to check for an end after the handle store, for example with an atomic flag. The record has no field for it, and LiveNode belongs to a header that other code shares, so I keep the state here. A small object on the starting thread's stack, linked into a list, is enough. It needs no allocation and no limit on the number of concurrent starts, and its destructor takes it out of the list on every return path.

The decision between the two threads has to be atomic, otherwise I only make the window smaller. Finish therefore stores the handle and unlinks the start while holding g_start_mu, and KeepEnd searches the list under the same mutex. If KeepEnd comes first, it finds the start, and Finish returns true afterwards. If Finish comes first, KeepEnd returns false, and the callback then reads a handle that is certainly stored. When the start succeeds, each end is therefore reported by exactly one of the two threads, never by both and never by neither.

I considered making the start fail instead, with MW_SDK_XP_ERR_STREAM. That would also tell the app, but it changes the result of a call that succeeds today, and the same camera behaviour would give a failed start or an exception depending on a few microseconds. The callback's comment already names exception 400 as the way a session's own end is told, so I keep to that single path. One consequence is that the exception can reach the app before its own start call has returned the handle. That is already possible today when a session ends directly after the handle store.

Waiting in the callback until the handle appears is not acceptable. The comment there says that this is the RTSP engine's only thread, and the start is itself waiting for that thread while XOVRA_RM_StartStream runs. For the same reason g_start_mu must not be held across XOVRA_RM_StartStream. The constructor takes it only to link the entry, and the other users hold it for a short list walk or a store. Both the log call and SDK_ReportException happen outside the lock.

The start has to be listed before XOVRA_RM_StartStream is called, because the session number becomes visible in the record during that call. I match on the record's pointer rather than on the session number, since the number is not known when the entry is created. The pointer is a safe key: the starting thread uses the record for the whole call, and the callback gets the same pointer from SDK_GetLiveNodeBySessionNo.

A failed start must stay as it is for the app. If XOVRA_RM_StartStream returns an error, the function sets lRtspSessionNo to -1 and returns 259 or 660. An end that was kept in the meantime disappears with the object, so the app gets the error result and no exception for a stream it never had. The log still has a trace of it, because the callback writes its line at the moment it keeps the end.

A record that is started a second time benefits too. Such a record may still hold the handle of its earlier stream, and the present condition lHandle > 0 would then report that old number for the new session. Asking the list of starts before reading lPlayHandle avoids this: while the start is under way, the end is kept, and the report carries the handle of the new start.

Once the start has finished, the callback behaves as before. It loads lPlayHandle, logs the session and stream at level 4 with the RTSP code, and queues the exception when the handle is positive. I move the log line and the report into report_session_end, because the starting thread needs exactly the same two steps. The text of that line and the value of kLiveViewEnded stay the same. The store keeps its release order, since other readers of lPlayHandle, such as this callback's own load, do not take the new mutex.

A test should call MW_SDK_XP_StreamStateCB at a controlled moment: after the session number is in the record and before the start returns. A fake RTSP server that closes the connection together with its PLAY answer comes close, but the timing then decides which thread reports, so the check has to be the one that holds either way. It should expect result 0, a positive handle, and after SDK_WaitAppReports exactly one exception of type 400 with that handle.

Two more cases are worth pinning down. A session that ends long after the start must still give one exception with its handle, which shows that the entry is really gone once the start has returned. A refused start must give its error code and no exception, even if the callback runs for the same record meanwhile. Two starts running in parallel, of which one session ends early, would show that the end is kept for the right record.

@@ -26,10 +26,87 @@
 std::atomic<MW_SDK_LOG_CB> g_log{nullptr};
 std::atomic<uint64_t> g_handle{1};
 
+// The end of an RTSP session that ended on its own.
+struct SessionEnd {
+  uint64_t u64SessionNo = 0;
+  uint32_t u32Code = 0;
+};
+
+class StreamStart;
+std::mutex g_start_mu;  // guards the list of starts and the ends they keep
+StreamStart* g_starts = nullptr;
+
+// A live view whose RTSP session is being started and whose record has no
+// stream handle of this start yet. The session can end on its own in that
+// time: the RTSP engine's thread then leaves the end here, and the starting
+// thread reports it once the handle is there. Lives on the starting thread's
+// stack; g_start_mu is never held while the start waits for the engine.
+class StreamStart {
+ public:
+  explicit StreamStart(LiveNode* pstLive) : m_pstLive(pstLive) {
+    std::lock_guard<std::mutex> g(g_start_mu);
+    m_pstNext = g_starts;
+    g_starts = this;
+  }
+  ~StreamStart() {
+    std::lock_guard<std::mutex> g(g_start_mu);
+    Unlink();
+  }
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+
+  // Gives the record its handle and ends the start in one step, so that an
+  // end of the session is either kept before it or finds the handle after
+  // it. True when an end was kept: the caller reports *pstEnd.
+  bool Finish(int32_t lHandle, SessionEnd* pstEnd) {
+    std::lock_guard<std::mutex> g(g_start_mu);
+    __atomic_store_n(&m_pstLive->lPlayHandle, lHandle, __ATOMIC_RELEASE);
+    Unlink();
+    if (m_bEnded) *pstEnd = m_stEnd;
+    return m_bEnded;
+  }
+
+  // Leaves the end of a session with the start of its record; false when the
+  // record is not being started.
+  static bool KeepEnd(const LiveNode* pstLive, const SessionEnd& stEnd) {
+    std::lock_guard<std::mutex> g(g_start_mu);
+    for (StreamStart* p = g_starts; p != nullptr; p = p->m_pstNext) {
+      if (p->m_pstLive != pstLive) continue;
+      p->m_stEnd = stEnd;
+      p->m_bEnded = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The caller holds g_start_mu. Does nothing once the start is unlinked.
+  void Unlink() {
+    for (StreamStart** pp = &g_starts; *pp != nullptr; pp = &(*pp)->m_pstNext) {
+      if (*pp != this) continue;
+      *pp = m_pstNext;
+      return;
+    }
+  }
+
+  LiveNode* m_pstLive;
+  StreamStart* m_pstNext = nullptr;
+  bool m_bEnded = false;
+  SessionEnd m_stEnd;
+};
+
 // Level of an RTSP or player line as the glue passes it on.
 uint32_t pass_level(uint32_t level, uint32_t highest) { return level >= 2 && level <= highest ? level : 0; }
 
 #define XP_GLUE_LOG(level, code, ...) MW_SDK_XP_Log((level), (code), __FILE__, __LINE__, __VA_ARGS__)
+
+// Logs the end of a live view's session and queues the app's exception for
+// it. Called without g_start_mu, on the RTSP engine's or a starting thread.
+void report_session_end(const LiveNode* pstLive, int32_t lHandle, const SessionEnd& stEnd) {
+  XP_GLUE_LOG(4, stEnd.u32Code, "RTSP session %lu of stream %d ended",
+              static_cast<unsigned long>(stEnd.u64SessionNo), lHandle);
+  if (lHandle > 0) SDK_ReportException(static_cast<int32_t>(kLiveViewEnded), pstLive->lUserID, lHandle);
+}
 
 }  // namespace
 
@@ -85,6 +162,8 @@
   if (pcLocalIp != nullptr) std::snprintf(szLocal, sizeof szLocal, "%s", pcLocalIp);
   XP_GLUE_LOG(3, 0, "begin XOVRA_RM_StartStream, enStreamType[%u] szLocalIP[%s] usLocalPort[%hu] bKeepAlive[%u]",
               u32Type, szLocal, usLocalPort, u32KeepAlive);
+  // Listed before the session exists: its end may come at any time from here.
+  StreamStart stStart(pstLive);
   // The session number goes into the record as soon as it is known, so the
   // media that follows PLAY's answer finds the record.
   uint32_t* pu32SessionNo = reinterpret_cast<uint32_t*>(&pstLive->lRtspSessionNo);
@@ -93,14 +172,19 @@
   if (r != 0) {
     XP_GLUE_LOG(4, r, "XOVRA_RM_StartStream failed");
     // The slot may serve another live view next: this record must not
-    // receive its media.
+    // receive its media. An end kept in stStart is dropped with it, as the
+    // result already tells the caller.
     __atomic_store_n(&pstLive->lRtspSessionNo, -1, __ATOMIC_RELEASE);
     return r == XOVRA_RM_STREAMNUM_FULL ? MW_SDK_XP_ERR_PORT : MW_SDK_XP_ERR_STREAM;
   }
   pstLive->u32StreamKind = 0;
   uint64_t u64Handle = 0;
   MW_SDK_XP_NewStreamHandle(&u64Handle);
-  __atomic_store_n(&pstLive->lPlayHandle, static_cast<int32_t>(u64Handle), __ATOMIC_RELEASE);
+  const int32_t lHandle = static_cast<int32_t>(u64Handle);
+  // A session that ended before this point found no handle to report; the
+  // app hears of it now, as of any stream that ends after its start.
+  SessionEnd stEnd;
+  if (stStart.Finish(lHandle, &stEnd)) report_session_end(pstLive, lHandle, stEnd);
   return 0;
 }
 
@@ -153,13 +237,21 @@
   // A live view whose session ended on its own (time-out, refusal, the
   // camera closed the connection) must not freeze silently: the app hears
   // exception 400 with the stream handle, as for a failed VMP live port.
+  // While the start has not given the record its handle yet, the end is left
+  // with the start, which reports it with the handle.
   // This is the RTSP engine's only thread: the app's callback runs on the
   // report thread, as a stop or start it calls waits for this thread.
   LiveNode* pstLive = nullptr;
   if (SDK_GetLiveNodeBySessionNo(static_cast<uint32_t>(u64SessionNo), &pstLive) != 0 || pstLive == nullptr) return;
-  const int32_t lHandle = __atomic_load_n(&pstLive->lPlayHandle, __ATOMIC_ACQUIRE);
-  XP_GLUE_LOG(4, u32Code, "RTSP session %lu of stream %d ended", static_cast<unsigned long>(u64SessionNo), lHandle);
-  if (lHandle > 0) SDK_ReportException(static_cast<int32_t>(kLiveViewEnded), pstLive->lUserID, lHandle);
+  SessionEnd stEnd;
+  stEnd.u64SessionNo = u64SessionNo;
+  stEnd.u32Code = u32Code;
+  if (StreamStart::KeepEnd(pstLive, stEnd)) {
+    XP_GLUE_LOG(4, u32Code, "RTSP session %lu ended while its live view was starting",
+                static_cast<unsigned long>(u64SessionNo));
+  } else {
+    report_session_end(pstLive, __atomic_load_n(&pstLive->lPlayHandle, __ATOMIC_ACQUIRE), stEnd);
+  }
   SDK_ReleaseLiveCB(pstLive);
 }
 
